Extend the point element record tests to cover the flags of obstacles and waypoints properly. Today the test for non-zero flag bytes tries one value in one byte, the obstacle's group flag. The waypoint's golden record has two clear flags followed by three set ones, so a reader that mixes up two flags with equal values still reproduces it. We want each flag byte of both kinds tried with several values, each obstacle flag tied to its own byte, and each waypoint flag checked alone, in the record and in the static bytes. A mixed-up flag would silently change what the chart shows.

The test AnyNonZeroFlagByteReadsAsSetAndIsWrittenAsOne promises something about any flag byte, but its body is much narrower. It takes the obstacle's golden record, puts 0x02 at offset 16, reads it, and checks that group is true and that byte 16 is written as 0x01. The obstacle has two more flags, and the waypoint has five, and this test touches none of those seven.

The rule matters because these records come from downloaded chart files, where a flag byte can hold any value. RecordReader::readFlag turns every non-zero byte into true, but nothing forces an element's reader to use it. A reader that copied the byte straight into a bool for lighting, for example, would pass this test as long as group is handled properly.

There is a second weakness in the golden data. The waypoint record ends in 00 00 01 01 01, which means two clear flags and then three set ones. If the reader exchanged the two clear flags, or any two of the three set ones, writing the element again would give exactly the same bytes. The round trip on the golden record therefore proves that the groups are right, but not that each byte reaches its own member.

The static bytes have the same blind spot for that record. Its value is 03 1c 00, and 0x1c is bits 2, 3 and 4 together. The program documents bit 0 as high-altitude usage, bit 1 as low-altitude usage, bit 2 as used by airways, bit 3 as public and bit 4 as reporting point. Exchanging bits 2 and 4 would still give 0x1c, and so would exchanging the two clear bits.

The first thing I need is the position of every flag, and RecordCase is the natural home for it. It already has stringCountOffsets, which are counted in the record after the type value. I put flagOffsets next to it with the same origin, so that both columns are read in the same way. The table then says where the flags are, and a single loop can visit them for all kinds.

RecordCase is filled by position, so a field in the middle means that every row needs a value. The mark and the point of interest get an empty list, because their golden records hold only numbers and texts. I prefer the explicit empty list to a trailing field that some rows leave out, since it states that these kinds have no flags.

The obstacle's offsets follow from its layout. Two doubles take bytes 0 to 15, group is at 16, two int32 values take 17 to 24, and lighting and accuratePosition are at 25 and 26. The next byte is 27, which is exactly the string count offset that the row already has, so the numbers agree. In the waypoint, the count at 25 belongs to an empty text and ends at byte 28, so the five flags are at 29 to 33 and the record is 34 bytes long.

The existing test becomes a loop over all rows and all flag offsets, with the byte values 0, 1, 2, 0x80 and 0xFF. For each value I compare the whole rewritten record with the golden one in which only that byte is replaced by 0 or 1. Comparing the whole record is stronger than looking at one byte, because it also shows that no neighbouring field moves. Including 0 makes sure that a set flag can also be read as clear.

Take byte 31 of the waypoint as an example. Its golden value is 0x01, and the present test never gives it another one. In the new loop it receives 0x80, and the expected record still has 0x01 there, so the text ends in 00 00 01 01 01. When it receives 0x00, the expected ending is 00 00 00 01 01. A reader that stored the raw byte would probably fail the first of these, and one that ignored the byte would fail one or the other.

A loop over a table can pass by doing nothing, for instance if somebody empties an offset list. I therefore count the flags that were visited and expect 8 at the end, three from the obstacle and five from the waypoint. A new flag in either record then needs a deliberate change of that number as well.

The present check that byte 16 really reaches group must not get lost, because the generic loop sees only bytes. I keep it in a test of its own and widen it: all three obstacle flag bytes are cleared, one is set to 0x02, and group, lighting and accuratePosition must each be true only for their own offset. With 0x02 at 25, lighting is true and the other two are false. The names can be tied to offsets here because the obstacle's pack comment lists them as True, 150, 1000, True, False.

For the waypoint I go through the members instead. The element is filled as in the table, all five flags are cleared, and one is set. Exactly one of the five flag bytes must be non-zero, and reading the record into a new element must set that member and no other. Across the five rounds each byte must be used once, so two members cannot share one. I do not state which member owns which byte, since the ending 00 00 01 01 01 does not say so; a consistent swap in both writer and reader would need that order confirmed elsewhere.

The same rounds are the right place for the static bytes, because the isolated flags already exist there. With all flags clear I expect 03 00 00, and then 03 01 00, 03 02 00, 03 04 00, 03 08 00 and 03 10 00 in the documented bit order. The bytes of the element that was read back are checked too. If the bits for used by airways and reporting point were exchanged, the golden record would still give 0x1c, but the round for usedByAirways would give 03 10 00 and fail.

An alternative would be further golden records with other flag patterns, but each would repeat a long hex text to vary one byte, and a failure would not say which flag is wrong. Pointers to members keep the waypoint flags in one short list, and the flag's name goes into the trace. No stored format changes and no new header is needed. The new checks rest on the golden layout, the documented bits and the rule for non-zero bytes, so they should hold for the elements as they are.

@@ -23,6 +23,7 @@
   std::function<void(IChartElement&)> fill;              // the element of `golden`
   std::string golden;                                    // what write() gives, as hex
   std::vector<size_t> stringCountOffsets;                // in the record, after the type value
+  std::vector<size_t> flagOffsets;                       // the one-byte flags, counted likewise
   std::string staticBytes;                               // as hex
   void (*expectEveryCut)(const std::string&);
 };
@@ -47,6 +48,7 @@
        "04 00 00 00 00 00 00 00 00 40 48 40 00 00 00 00 00 80 26 40 05 00 00 00 46 69 65 6c 64 "
        "01 00 00 00 72",
        {16, 25},
+       {},
        "04 00 00",
        &expectEveryCutRefused<MarkElement>},
       {"obstacle",
@@ -66,6 +68,7 @@
        "02 00 00 00 00 00 00 00 00 a0 47 40 00 00 00 00 00 00 23 40 01 96 00 00 00 e8 03 00 00 "
        "01 00 02 00 00 00 6f 6b",
        {27},
+       {16, 25, 26},
        "02 b0 15" /* 5552, the code of 1000 ft */,
        &expectEveryCutRefused<ObstructionElement>},
       {"point of interest",
@@ -82,6 +85,7 @@
        "09 00 00 00 1e 05 00 00 00 41 6c 70 68 61 00 00 00 00 00 00 27 40 00 00 00 00 00 80 47 "
        "40 f6 25",
        {1},
+       {},
        "09 1e 00",
        &expectEveryCutRefused<POIElement>},
       {"waypoint",
@@ -101,6 +105,7 @@
        "03 00 00 00 00 00 00 00 00 00 49 40 00 00 00 00 00 00 20 40 05 00 00 00 41 42 43 44 45 "
        "00 00 00 00 00 00 01 01 01",
        {16, 25},
+       {29, 30, 31, 32, 33},
        "03 1c 00" /* 3 28 0 */,
        &expectEveryCutRefused<WaypointElement>},
   };
@@ -157,17 +162,95 @@
 }
 
 TEST(PointElementRecord, AnyNonZeroFlagByteReadsAsSetAndIsWrittenAsOne) {
+  size_t flagsChecked = 0;
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.kind);
+    for (size_t offset : c.flagOffsets) {
+      for (unsigned int value : {0u, 1u, 2u, 0x80u, 0xFFu}) {
+        std::string record = bytesFromHex(c.golden).substr(4);
+        std::string expected = record;
+        record[offset] = static_cast<char>(value);
+        expected[offset] = value != 0 ? '\x01' : '\0';
+        std::unique_ptr<IChartElement> element = c.make();
+        unsigned int position = 0;
+        ASSERT_TRUE(element->readFromBuffer(record.data(), position, unsigned(record.size())));
+        EXPECT_EQ(hexOf(recordBytes(*element)), hexOf(expected))
+            << "offset " << offset << ", flag byte " << value;
+      }
+      ++flagsChecked;
+    }
+  }
+  EXPECT_EQ(flagsChecked, 8u);  // three of the obstacle, five of the waypoint
+}
+
+TEST(PointElementRecord, EachObstacleFlagIsReadFromItsOwnByte) {
   const std::vector<RecordCase> cases = recordCases();
   const RecordCase& obstacleCase = cases[1];
   ASSERT_STREQ(obstacleCase.kind, "obstacle");
-  std::string record = bytesFromHex(obstacleCase.golden).substr(4);
-  // The group flag comes right after the two doubles.
-  record[16] = '\x02';
-  ObstructionElement obstacle;
-  unsigned int position = 0;
-  ASSERT_TRUE(obstacle.readFromBuffer(record.data(), position, unsigned(record.size())));
-  EXPECT_TRUE(obstacle.group);
-  EXPECT_EQ(recordBytes(obstacle)[16], '\x01');
+  std::string cleared = bytesFromHex(obstacleCase.golden).substr(4);
+  for (size_t offset : obstacleCase.flagOffsets) cleared[offset] = '\0';
+
+  for (size_t offset : obstacleCase.flagOffsets) {
+    std::string record = cleared;
+    record[offset] = '\x02';
+    ObstructionElement obstacle;
+    unsigned int position = 0;
+    ASSERT_TRUE(obstacle.readFromBuffer(record.data(), position, unsigned(record.size())));
+    // The group flag comes right after the two doubles, the others after the two heights.
+    EXPECT_EQ(obstacle.group, offset == 16) << "offset " << offset;
+    EXPECT_EQ(obstacle.lighting, offset == 25) << "offset " << offset;
+    EXPECT_EQ(obstacle.accuratePosition, offset == 26) << "offset " << offset;
+    EXPECT_EQ(recordBytes(obstacle)[offset], '\x01') << "offset " << offset;
+  }
+}
+
+TEST(PointElementRecord, EachWaypointFlagHasItsOwnRecordByteAndStaticBit) {
+  struct Flag {
+    const char* name;
+    bool WaypointElement::*member;
+    const char* staticBytes;  // with this flag alone
+  };
+  const std::vector<Flag> flags = {
+      {"highAltUsage", &WaypointElement::highAltUsage, "03 01 00"},
+      {"lowAltUsage", &WaypointElement::lowAltUsage, "03 02 00"},
+      {"usedByAirways", &WaypointElement::usedByAirways, "03 04 00"},
+      {"isPublic", &WaypointElement::isPublic, "03 08 00"},
+      {"reportingPoint", &WaypointElement::reportingPoint, "03 10 00"}};
+  const std::vector<RecordCase> cases = recordCases();
+  const RecordCase& waypointCase = cases[3];
+  ASSERT_STREQ(waypointCase.kind, "waypoint");
+  const std::vector<size_t>& offsets = waypointCase.flagOffsets;
+  ASSERT_EQ(offsets.size(), flags.size());
+
+  std::vector<int> timesUsed(offsets.size(), 0);
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    WaypointElement written;
+    waypointCase.fill(written);
+    for (const Flag& flag : flags) written.*flag.member = false;
+    EXPECT_EQ(staticBytesOf(written), "03 00 00");
+    written.*set.member = true;
+    EXPECT_EQ(staticBytesOf(written), set.staticBytes);
+
+    const std::string record = recordBytes(written);
+    ASSERT_EQ(record.size(), bytesFromHex(waypointCase.golden).size() - 4);
+    int bytesSet = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (record[offsets[i]] == '\0') continue;
+      ++bytesSet;
+      ++timesUsed[i];
+    }
+    EXPECT_EQ(bytesSet, 1);
+
+    WaypointElement read;
+    unsigned int position = 0;
+    ASSERT_TRUE(read.readFromBuffer(record.data(), position, unsigned(record.size())));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(read.*flag.member, flag.member == set.member) << flag.name;
+    }
+    EXPECT_EQ(staticBytesOf(read), set.staticBytes);
+  }
+  EXPECT_EQ(timesUsed, std::vector<int>(offsets.size(), 1));
 }
 
 TEST(PointElementRecord, StaticBytesOfDefaultElements) {
